When no ICU collator can be opened, or a single comparison fails, display names fall back to a byte order that folds only ASCII case. "Éclair" and "éclair" then differ, accented initials sort after "z", and composed and decomposed accents count as different names. The fallback should keep the promises of the normal order: ignore case beyond ASCII, file accented letters with their base letters, let accents decide only between otherwise equal names, and treat both spellings of an accent alike. Plain ASCII names must keep their present order. Malformed UTF-8 may compare as the replacement character.

The comparison has two routes. Normally `compare` hands both names to `ucol_strcollUTF8`. If `impl_->collator` is null, or that call reports a failure, it returns `compareBytesIgnoringAsciiCase` instead. That function walks the two names byte by byte, lowers 'A' to 'Z', and lets the first different byte decide, with the shorter name first when one is a prefix of the other.

This second route breaks what the class promises. The declaration describes the order as case-insensitive and accent-sensitive, and the constructor comment adds that composed and decomposed accents compare the same. The byte walk keeps the first promise for ASCII letters only and does not keep the last one at all. A user whose ICU collation data is missing still gets a usable menu if the names are English, but not if they are French or Russian.

The effect is easy to see with values. For "Éclair" against "éclair", the first bytes are both 0xC3, and the second bytes are 0x89 and 0xA9, so the present code returns -1 although only case differs. For "Élan" against "Ember", it compares 0xC3 with 'e', which is 0x65, and returns 1. Any name that starts with "É" therefore lands behind every name that starts with an ASCII letter, including "Zed".

A longer folding table in the byte loop would be the smallest step, but it is the wrong one. It would need UTF-8 decoding and a list of case pairs that somebody has to maintain, and it would leave accents where they are. ICU's common library already has `u_foldCase`, canonical decomposition and combining classes. They do not depend on a collator, and as far as I know their tables are built into the library, so they should work when collation data is absent. The packaged ICU is worth checking on that point.

ICU also has a ready-made caseless comparison that respects canonical equivalence, and I considered calling it directly. It gives the right answer for equality, but it orders the decomposed text in one pass. "Élan" becomes 'e', U+0301, 'l' and so on, and U+0301 is greater than 'm', so "Élan" would still sort after "Ember". For a menu I want the letters to decide first and the accents only afterwards, as a collator at secondary strength does for these names.

So each name becomes a small key with two sequences. `bases` holds the case-folded characters that have combining class zero. `accents` holds the combining marks in order, with a zero standing for each base character. The comparison looks at `bases` first and consults `accents` only when the bases are equal. With this, "Élan" against "Ember" is decided by 'l' against 'm' and gives -1, and "Éclair" against "éclair" gives 0 because both sequences match.

The zeros in `accents` matter. Without them, "éa" and "eá" would both carry just U+0301 and would compare equal, although the accent sits on a different letter. With them, the sequences are 0, 0x301, 0 and 0, 0, 0x301, so the names stay distinct and the one with the earlier accent comes later. An unaccented name also sorts before its accented twin: "Elan" against "Élan" has equal bases, and at the second position 0 is less than 0x301, so the result is -1, as it is today.

Decomposition has to run over the whole name rather than one character at a time. A letter can carry two marks typed in either order, and full NFD normalisation puts them into canonical order, whereas separate lookups would leave that sorting to me. I first ask `unorm2_normalize` for the required length and then fill a buffer of exactly that size, so no expansion factor is hard-coded. For an empty name the first call does not report an overflow, and the empty text is returned as it is.

I fetch the NFD normalizer once in the constructor and keep it in `Impl`. ICU owns that object, so the destructor has nothing to release for it. It is fetched before the early return for a missing collator, and also when a collator does open, because the failure branch in `compare` needs it too. If the lookup fails, the pointer is null and names are compared undecomposed but still case-folded. Since this is settled per `DisplayNameCollator`, one sort does not mix names keyed with and without a normalizer.

Plain ASCII names must not move. They decompose to themselves, `u_foldCase` with the default option lowers exactly 'A' to 'Z' among them, and code point order matches byte order there. If their bases are equal, their `accents` are equally long runs of zeros, so the result is 0 as before. Malformed UTF-8 does change: each ill-formed sequence becomes U+FFFD, so two names that differ only in which invalid byte they contain now compare the same, where the byte walk separated them. I accept that, since such bytes have no meaningful place in a display order.

The cost is several small vectors per comparison, where the byte walk allocates nothing. That only applies on the fallback route, and menu lists are probably short, so I prefer this to keeping a cache of keys. The result is still a safe sorting order, because it is a lexicographic comparison of two sequences computed from each name alone. `std::min` goes away with the old loop, so `<algorithm>` is no longer needed, while `<vector>` is.

Tests should pin the fallback with the collation data unavailable, which probably needs a separate process with a restricted ICU setup. The useful cases are "Éclair" equal to "éclair", U+00E9 equal to 'e' followed by U+0301, "Elan" before "Élan", "Élan" before "Ember", and "éa" different from "eá". A few mixed-case ASCII names should keep their signs, including a prefix pair such as "Edit" before "Editor". With a working collator the call to `ucol_strcollUTF8` and the mapping of its result stay as they are, so tests of that route should need no change.

@@ -1,11 +1,15 @@
 #include "planner/display_order.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace palvin {
 
@@ -24,19 +28,61 @@
   return std::string(canonical, static_cast<size_t>(length));
 }
 
-// Without a collator there is still an order: bytes with ASCII case folded,
-// which keeps menus usable if ICU's data is missing.
-int compareBytesIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return x < y ? -1 : 1;
+// What the order without a collator compares. `accents` has a zero for each
+// base character, so that a mark counts at the place where it stands.
+struct FallbackKey {
+  std::vector<UChar32> bases;    // case folded
+  std::vector<UChar32> accents;  // combining marks
+};
+
+// The name in UTF-16 with accents split from their letters, or as it is spelt
+// when it cannot be decomposed. Ill-formed UTF-8 becomes U+FFFD.
+std::vector<UChar> toDecomposedUtf16(std::string_view name, const UNormalizer2* decomposer) {
+  // UTF-16 never needs more units than UTF-8 has bytes, so this always fits.
+  std::vector<UChar> text(name.size());
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, name.data(),
+                       static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
+  text.resize(static_cast<size_t>(length));
+  if (decomposer == nullptr) return text;
+
+  status = U_ZERO_ERROR;
+  const int32_t needed = unorm2_normalize(decomposer, text.data(), length, nullptr, 0, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR) return text;
+  status = U_ZERO_ERROR;
+  std::vector<UChar> decomposed(static_cast<size_t>(needed));
+  unorm2_normalize(decomposer, text.data(), length, decomposed.data(), needed, &status);
+  if (U_FAILURE(status)) return text;
+  return decomposed;
+}
+
+FallbackKey makeFallbackKey(std::string_view name, const UNormalizer2* decomposer) {
+  const std::vector<UChar> text = toDecomposedUtf16(name, decomposer);
+  const int32_t length = static_cast<int32_t>(text.size());
+  FallbackKey key;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, length, c);
+    if (u_getCombiningClass(c) != 0) {
+      key.accents.push_back(c);
+    } else {
+      key.bases.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+      key.accents.push_back(0);
+    }
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return key;
+}
+
+// Without a collator there is still an order: code points with case folded,
+// accents deciding only between names that are otherwise the same. It keeps
+// menus usable if ICU's collation data is missing.
+int compareWithoutCollator(std::string_view a, std::string_view b, const UNormalizer2* decomposer) {
+  const FallbackKey x = makeFallbackKey(a, decomposer);
+  const FallbackKey y = makeFallbackKey(b, decomposer);
+  if (x.bases != y.bases) return x.bases < y.bases ? -1 : 1;
+  if (x.accents != y.accents) return x.accents < y.accents ? -1 : 1;
+  return 0;
 }
 
 UCollator* openCollator(const char* localeId) {
@@ -53,6 +99,7 @@
 
 struct DisplayNameCollator::Impl {
   UCollator* collator = nullptr;
+  const UNormalizer2* decomposer = nullptr;  // ICU's own instance, never closed
   ~Impl() {
     if (collator != nullptr) ucol_close(collator);
   }
@@ -74,6 +121,10 @@
 
 DisplayNameCollator::DisplayNameCollator(const std::string& localeId)
     : localeId_(localeId), impl_(std::make_unique<Impl>()) {
+  // Wanted even when a collator opens, since a single comparison may still fail.
+  UErrorCode decomposerStatus = U_ZERO_ERROR;
+  impl_->decomposer = unorm2_getNFDInstance(&decomposerStatus);
+  if (U_FAILURE(decomposerStatus)) impl_->decomposer = nullptr;
   impl_->collator = openCollator(localeId_.c_str());
   if (impl_->collator == nullptr) impl_->collator = openCollator(kRootLocale);
   if (impl_->collator == nullptr) return;
@@ -99,11 +150,11 @@
 }
 
 int DisplayNameCollator::compare(std::string_view a, std::string_view b) const {
-  if (impl_->collator == nullptr) return compareBytesIgnoringAsciiCase(a, b);
+  if (impl_->collator == nullptr) return compareWithoutCollator(a, b, impl_->decomposer);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result = ucol_strcollUTF8(impl_->collator, a.data(), static_cast<int32_t>(a.size()),
                                                    b.data(), static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) return compareBytesIgnoringAsciiCase(a, b);
+  if (U_FAILURE(status)) return compareWithoutCollator(a, b, impl_->decomposer);
   return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
